Sorting the samples puts the navigator tree in the new order, but the charts already open in each step's viewer stay in the order they had before. The user then has to match charts to tree rows by hand, and printing takes the samples in that stale chart order too.

After a sort, the open charts of every reached step should follow the sample list, except that the charts a viewer always shows first stay in front. Rearranging them must not flood the tree with item notifications. Notifications held back by sorting, adding or opening should return to their previous setting, however the command ends.

SortSamples sorts Project.Samples, moves the ladder index along with its sample, and reorders the children of every step branch to match. Then it calls UpdateQcPlot on the viewer of each step up to LastReachedStep and rebuilds the reports with RefreshViews(true). Nothing in that sequence asks a viewer for its open charts or gives it a new order. The tree therefore follows the sort and the charts do not.

An example shows the mismatch. Suppose the user has opened C and then A, and the sorted list is A, B, C. The tree now reads A, B, C, but GetChartSamples still returns C, A, because that function reports charts in chart order and no call has changed it. PrintCurrentView hands the same vector to PrintReport, so a printout started after the sort also gets C before A. The main window calls PrintCurrentView on its current navigator, so a user reaches this with two ordinary commands.

The viewer interface already has the operation I need: ShowItems makes the open charts exactly the given samples, in the given order. If I pass it a permutation of what GetChartSamples returned, no chart is added or lost and only the order changes. Closing each chart with CloseChartOf and reopening it with OpenChart would be worse, because OpenChart may refuse at the chart limit and the user could end up with fewer charts than before.

One group of charts must not simply take its list position. GetDefaultItems returns the samples whose charts the viewer always shows first, and a sort should not push them behind the others. I therefore partition the open samples stably, with the default ones in front in the order they already have, and sort only the rest by list position. With default sample L, open charts L, C, A and a sorted list A, C, L, the viewer gets L, A, C. A plain sort by position would give A, C, L and break the viewer's own rule.

If the resulting order equals the present one, I leave the viewer alone. Rebuilding charts that already stand correctly costs time and may disturb their display. The same reasoning lets me return early when fewer than two charts are open. In both cases the viewer gets the UpdateQcPlot call it gets today, and ShowItems is not called.

The tree items and the charts need the same information, namely where a sample stands in the list. The present code finds it the other way round: for every sample it runs std::find_if over the branch's items, and it does so again for each branch. I prefer to build one lookup from sample to list position after the sort and use it for both. A small SampleOrder class holds an unordered_map keyed by address, and PlaceOf returns the size of the map for a sample that is not in the list, which puts such a sample after all listed ones.

The tree must keep the result it has now. Today an item whose sample has gone keeps its place after the listed ones, and null entries drop out because only non-null items are copied over. A stable sort by PlaceOf keeps the relative order of the gone items, and removing the nulls first keeps the second behaviour. With items C, X, A, B, where X's sample has gone, and the list A, B, C, the present code gives A, B, C, X. The new comparison uses places 2, 3, 0, 1 and gives the same sequence. The one theoretical difference is two items for the same sample in one branch: they would now stand together, whereas the second currently goes to the end. A step branch probably holds one item per sample, so I accept that.

ShowItems has a side effect to contain. A viewer calls its notifier whenever a chart opens or closes, including for changes it makes itself. If an implementation reorders by closing and reopening, the navigator receives a burst of callbacks and probably passes each one on to the tree frame. The set of open charts is the same before and after, so none of these messages tells the tree anything useful. I hold NotifyEnabled off just around the ShowItems call. The callbacks still reach the navigator, so its own item marks can follow.

AddSamples and OpenProject already use this technique by hand: they set NotifyEnabled to false before BuildTree and to true after ActivateCurrentView. That pattern has two weaknesses. If anything between the two assignments throws, for example a failed allocation while the views of a large project are rebuilt, the flag stays false and OnItemChanged is no longer called. The second assignment also writes true regardless of what the flag was, so it would switch notifications back on for a caller that had them off.

Copying the same two assignments into the sort would repeat both weaknesses, and the second one matters more there, since a sort does not touch the flag at all today. A small scope object, NotifyPause, remembers the value, sets false, and restores the remembered value in its destructor. All three commands then share it. In the usual case the flag is true beforehand, so AddSamples and OpenProject leave it true as they do now. If it was false beforehand it now stays false, which is the one difference a caller could observe in those two commands.

The scope in AddSamples and OpenProject starts exactly where the old assignment stood and lasts until the function returns. The calls between are in the same order, and nothing but the return follows ActivateCurrentView. In SortSamples I deliberately do not pause the whole function. UpdateQcPlot and RefreshViews run with notifications as they are today, and only the chart rearrangement is silent.

The order of work inside the sort matters as well. The lookup can only be built after Samples.SortSamples, otherwise it would record the old positions. The charts should be in place before RefreshViews(true), because each report is bound there to the viewer of its step and may read that viewer's charts. Doing the chart order and the QC plot in one pass over the reached steps satisfies this. Steps beyond LastReachedStep stay out, as they do now.

All the helpers can live in an unnamed namespace in this source file. They need only the public interfaces of the viewer, the tree item and the project, and NotifyEnabled is passed by reference. The class declaration therefore does not change. The only new include is unordered_map, since algorithm is already there. What I still have to check is how the real viewers carry out ShowItems, in particular whether a chart's zoom survives the reorder; the interface promises the set and the order, not the zoom.

Tests should pin the order with a viewer that records ShowItems. Open C and A, sort to A, B, C, and expect A, C from GetChartSamples, with the same sequence reaching PrintReport. A second case adds a default sample that sorts last and expects it to stay in front. A third sorts again with charts already in order and expects no ShowItems call. For notifications, OnItemChanged should not fire from chart callbacks raised by ShowItems, and NotifyEnabled should have its earlier value afterwards, including when a viewer throws during AddSamples or OpenProject. The existing expectation that items of vanished samples stay last should hold unchanged.

@@ -1,6 +1,7 @@
 // ClProjectNavigator_commands.cpp: the main window's commands on the project (import, add,
 // open, save, run wizard, run, sort, print, comment) and the view work that follows them.
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/ClFragConfig.h"
 #include "core/ProgressBase.h"
@@ -8,6 +9,74 @@
 #include "model/ClSample.h"
 #include "model/ProjectLadder.h"
 #include "panels/ClSizeManager.h"
+
+namespace {
+
+// Holds the tree's item notifications back while a command rearranges the views, and puts the
+// setting back as it was on every way out of the command.
+class NotifyPause {
+ public:
+  explicit NotifyPause(bool& enabled) : enabled_(enabled), before_(enabled) { enabled_ = false; }
+  ~NotifyPause() { enabled_ = before_; }
+  NotifyPause(const NotifyPause&) = delete;
+  NotifyPause& operator=(const NotifyPause&) = delete;
+
+ private:
+  bool& enabled_;
+  const bool before_;
+};
+
+// Where each sample stands in the project's list, as it is when this is made: the order the
+// tree items and the open charts take after a sort.
+class SampleOrder {
+ public:
+  explicit SampleOrder(ClProject& project) {
+    int place = 0;
+    for (ClSample* sample : project.Samples.GetVector()) places_.emplace(sample, place++);
+  }
+
+  // A sample that is not in the list comes after all that are.
+  int PlaceOf(const void* sample) const {
+    const auto it = places_.find(sample);
+    return it == places_.end() ? static_cast<int>(places_.size()) : it->second;
+  }
+
+ private:
+  std::unordered_map<const void*, int> places_;
+};
+
+// Items follow their samples' list order; an item whose sample has gone keeps its place after
+// them.
+void OrderTreeItems(std::vector<ClTreeItem*>& items, const SampleOrder& order) {
+  items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+  std::stable_sort(items.begin(), items.end(), [&order](const ClTreeItem* a, const ClTreeItem* b) {
+    return order.PlaceOf(a->Data) < order.PlaceOf(b->Data);
+  });
+}
+
+// The viewer's open charts follow the list order behind the charts it always shows first,
+// which stay as they are. A viewer whose charts stand right already is left alone.
+void OrderCharts(ClSampleViewer& viewer, const SampleOrder& order, bool& notifyEnabled) {
+  std::vector<ClSample*> shown;
+  viewer.GetChartSamples(shown);
+  if (shown.size() < 2) return;
+  std::vector<ClSample*> fixed;
+  viewer.GetDefaultItems(fixed);
+  std::vector<ClSample*> ordered = shown;
+  const auto movable = std::stable_partition(ordered.begin(), ordered.end(), [&fixed](ClSample* sample) {
+    return std::find(fixed.begin(), fixed.end(), sample) != fixed.end();
+  });
+  std::stable_sort(movable, ordered.end(), [&order](const ClSample* a, const ClSample* b) {
+    return order.PlaceOf(a) < order.PlaceOf(b);
+  });
+  if (ordered == shown) return;
+  // The same charts are open before and after: the tree has nothing to learn from the viewer
+  // closing and opening them on the way.
+  const NotifyPause pause(notifyEnabled);
+  viewer.ShowItems(ordered);
+}
+
+}  // namespace
 
 bool ClProjectNavigator::ImportSamples(const std::vector<std::string>& files, std::vector<int>& results) {
   if (!Project.ImportSampleFiles(files, results, Progress())) return false;
@@ -35,26 +104,24 @@
   // A project without a ladder takes one from the added runs, as an import does; in a project
   // with one, the added runs point at it.
   if (!NameLadderFromSamples(Project)) Project.SetLadderIndex(Project.LadderSampleIndex);
-  NotifyEnabled = false;
+  const NotifyPause pause(NotifyEnabled);
   BuildTree();
   CurrentStep = 0;
   RefreshStepsAfterLoad();
   ActivateCurrentView(true);
-  NotifyEnabled = true;
   return true;
 }
 
 bool ClProjectNavigator::OpenProject(const char* path, const St_FileStamp* proved) {
   if (path && !Project.LoadFromFile(path, Progress(), proved)) return false;
   ResetViewFlags();
-  NotifyEnabled = false;
+  const NotifyPause pause(NotifyEnabled);
   CurrentStep = 0;
   // The samples keep the order they were saved in, which is the order the import (and any sort
   // the user asked for since) gave them: row numbers and gel rows stay as they were.
   BuildTree();
   RefreshStepsAfterLoad();
   ActivateCurrentView(true);
-  NotifyEnabled = true;
   return true;
 }
 
@@ -181,24 +248,16 @@
   Project.Samples.SortSamples();
   // The ladder index is stored by position: it moves with its sample.
   KeepLadderWithItsSample(Project);
-  for (ClTreeItem* branch : StepBranches) {
-    // Items follow their samples' new list order; an item whose sample has gone keeps its
-    // place after them.
-    std::vector<ClTreeItem*>& items = branch->Children.GetVector();
-    std::vector<ClTreeItem*> ordered;
-    ordered.reserve(items.size());
-    for (ClSample* sample : Project.Samples.GetVector()) {
-      auto it = std::find_if(items.begin(), items.end(), [sample](ClTreeItem* i) { return i && i->Data == sample; });
-      if (it == items.end()) continue;
-      ordered.push_back(*it);
-      *it = nullptr;
-    }
-    for (ClTreeItem* item : items)
-      if (item) ordered.push_back(item);
-    items.swap(ordered);
-  }
-  for (int step = 0; step <= LastReachedStep(); ++step)
-    if (ClSampleViewer* viewer = GetViewer(step)) viewer->UpdateQcPlot();
+  // Taken after the sort: the tree and the open charts both follow the new list.
+  const SampleOrder order(Project);
+  for (ClTreeItem* branch : StepBranches) OrderTreeItems(branch->Children.GetVector(), order);
+  // The charts come before the reports, which are bound to their step's viewer again below.
+  for (int step = 0; step <= LastReachedStep(); ++step) {
+    ClSampleViewer* viewer = GetViewer(step);
+    if (!viewer) continue;
+    OrderCharts(*viewer, order, NotifyEnabled);
+    viewer->UpdateQcPlot();
+  }
   RefreshViews(true);
 }
 
@@ -206,6 +265,7 @@
   ClSampleViewer* alleleViewer = GetViewer(1);
   if (!alleleViewer) return 0;
   std::vector<ClSample*> samples;
+  // In chart order, which a sort of the samples brings in line with their list.
   alleleViewer->GetChartSamples(samples);
   return frames_.PrintReport(Project, samples, alleleViewer->GetChartController());
 }
